The tests that check how a busy or still-needed file is refused each spell out the same work by hand: start the driver, leave at the menu, read back the screen dump, then match the full fatal report. The copies have drifted. They keep the dump in different places, one has to delete it again before comparing folders, and one screen check fails without printing the screen. Please have these checks expressed once, with the dump always outside the folder under test and the screen printed on any failed text check. What is verified must stay the same.

Four tests start the driver with kEsc and VORTALIS_TEST_SCREEN set, insist on status 0 and then look for text in the dumped screen. Three of them go on to run the driver with kInstallKeys, expect status 1 and compare the whole output with a fatal report. Every copy builds the environment string and the dump's path by itself, and those three the report's frame as well, so the few words that matter to each test sit among repeated plumbing.

The copies already differ where they should not. The two-run test and the test of the user's own backups put screen.txt in a separate control folder. The test that kills an install puts it in f.root, which is above the WAD's folder. The test with two WADs puts it straight into dir, the very folder it has just taken a snapshot of, and therefore needs an unlink and a comment explaining why the dump must go before the snapshots are compared.

That last arrangement works today, but it is fragile. Snapshot(dir.Path()) is compared with before at the end of that stretch, so a second screen dump added there without its own unlink would make the comparison fail over a file the test itself made. The failure would look as if the program had written something during a refusal, which is exactly the fault the comparison exists to catch.

Diagnostics differ as well. Most of the text checks append the screen to a failure, but the one for "Restore it first with vortalis R, or move BACKUP.WAD away." does not. If that sentence changed, the failure would show a position compared with std::string::npos and nothing of what the menu really said. The test of own backups does print the screen, at the price of reading the dump a second time.

I want one function that makes the visit to the menu and returns both the run's result and its screen. VisitMenu creates its own TempDir for the dump, so no caller has to choose a place, and the dump is gone when the function returns. With that, the unlink in the two-WAD test has no purpose any more, and neither does the unistd.h include, which as far as I can tell serves only that call; a build will confirm it.

The obvious shorter form would return just the screen text and check the status inside the function. I decide against it because an ASSERT inside a helper only leaves the helper, and a function that returns a value cannot use one at all. The callers now stop at a status other than 0, and they should go on doing so. Returning a MenuVisit with the ProcessResult in it lets each test keep its own ASSERT_EQ, which can then also print the run's output.

There is one ordering detail to respect. At present the dump is read only after the status has been accepted. VisitMenu has to read before it returns, so it reads only when the status is 0 and otherwise leaves screen empty. An empty screen would satisfy the check that "unfinished" is absent, but the caller's ASSERT_EQ comes first and ends the test, so that check cannot pass by accident.

For the text checks I give MenuVisit a Shows member that returns testing::AssertionResult instead of a plain bool. A bool would reduce a failure to true against false and force every caller to append the screen again, which is how one of them came to lack it. With AssertionResult both EXPECT_TRUE and EXPECT_FALSE print the attached message, so the negative check on "unfinished" is as informative as the positive ones. It also converts to bool, which the notices counter in the kill test needs.

The refusal gets a function of its own, ExpectRefused, taking the folder, the arguments, the file named and the reason. It holds the frame of the report in one place and compares the complete output, not a part of it. Here EXPECT is right inside the helper, because the present checks on the refused run are EXPECTs too and the snapshot comparison after them should still happen.

Moving these checks into a function means a failure reports the helper's line. In the two-run test the helper is called once without arguments and once with "R", so I add a SCOPED_TRACE that says whether Install or Restore was being refused and over which file. The remark that the same keys serve both modes moves there as well, since the helper is now where kInstallKeys is passed.

Take the two-run test with a first process numbered 4711. busy is "in use by another run (process 4711)", and the present lines expect the output "\nError...\nReason:Filename:DOOM.WAD - Error:in use by another run (process 4711)\n" with status 1. ExpectRefused with "DOOM.WAD" and busy builds the same string and expects the same status. At the menu, the text looked for is still "DOOM.WAD: in use by another run (process 4711)." in full.

Take next the two-WAD test with the resolved path /tmp/t/DOOM2.WAD. The reason passed is "holds the originals of /tmp/t/DOOM2.WAD, not restored: restore it first with vortalis R, or move BACKUP.WAD away", and with the frame around it the expected output is unchanged. Now suppose the menu lost its "Restore it first" sentence. The present check fails without the screen, whereas Shows fails with the missing text and the whole screen below it.

I leave the starts that look only at the exit status as they are, because they dump no screen and a single RunIn is already the shortest way to write them. The go file in the two-run test stays in control, since the test itself has to create it to release the first run. Its comment mentions the screen dump too, which would no longer be true, so it has to speak of the go file alone.

These are tests, so what pins the result down is that each expectation survives with the same text. The two-run test keeps two texts that must appear, one that must not, and a refusal for each mode. The two-WAD test keeps its three menu texts, and the own-backup test keeps the line and reason from its parameter. All three still compare the snapshots afterwards, now without any file of the test's own in the folder. The kill test still counts notices instead of demanding them.

@@ -15,7 +15,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace apptest;
@@ -68,6 +67,48 @@
     // One Down leads from the WAD's item to the backup's, and after that entry one more leads to
     // Restore.
     return "\r" + wad + "\r\033[B\r" + backup + "\r\033[B\r ";
+}
+
+// A start left again at the menu with Escape: how the run ended and the screen it showed.
+struct MenuVisit {
+    ProcessResult run;
+    std::string screen;  // empty unless the run ended with 0
+
+    // Made for EXPECT_TRUE and EXPECT_FALSE: whichever fails prints the text and the screen.
+    testing::AssertionResult Shows(const std::string& text) const
+    {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen:\n"
+               << screen;
+    }
+};
+
+// The caller checks run.status before it looks at the screen.
+MenuVisit VisitMenu(const std::string& dir)
+{
+    // The dump gets a folder of its own, so it does not turn up in snapshots or file lists of the
+    // folder under test.
+    testsupport::TempDir control;
+    const std::string path = control / "screen.txt";
+    MenuVisit visit;
+    visit.run = RunIn(dir, {}, kEsc, {"VORTALIS_TEST_SCREEN=" + path});
+    if (visit.run.status == 0) {
+        visit.screen = testsupport::ReadFileBytes(path);
+    }
+    return visit;
+}
+
+// Install (or Restore, with "R" in args) must end with the fatal report that names the file and
+// the reason, and print nothing else.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args, const std::string& file,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(std::string(args.empty() ? "Install" : "Restore") + " refused over " + file);
+    // The same keys serve both modes, as Install and Restore sit at the same place in the menu.
+    const ProcessResult run = RunIn(dir, args, kInstallKeys);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "\nError...\nReason:Filename:" + file + " - Error:" + reason + "\n");
 }
 
 // Holds what the tests compare against: the scenario's untouched files, the WAD and backup of a
@@ -118,8 +159,8 @@
 {
     const Race& race = GetParam();
     testsupport::TempDir dir;
-    // The go file and the screen dump live here, outside the folder under test, so they do not
-    // turn up in its snapshots or file lists.
+    // The go file lives here, outside the folder under test, so it does not turn up in its
+    // snapshots or file lists.
     testsupport::TempDir control;
     if (race.restoreFirst) {
         // A restore needs something to undo, so it starts from the finished install and its backup
@@ -156,21 +197,16 @@
     const std::string busy = "in use by another run (process " + std::to_string(first.Pid()) + ")";
 
     // At the menu: a notice, nothing played back.
-    const std::string screen = control / "screen.txt";
-    ASSERT_EQ(RunIn(dir.Path(), {}, kEsc, {"VORTALIS_TEST_SCREEN=" + screen}).status, 0);
-    const std::string shown = testsupport::ReadFileBytes(screen);
-    EXPECT_NE(shown.find("DOOM.WAD: " + busy + "."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Install and Restore are refused while it runs."), std::string::npos) << shown;
+    const MenuVisit menu = VisitMenu(dir.Path());
+    ASSERT_EQ(menu.run.status, 0) << menu.run.out;
+    EXPECT_TRUE(menu.Shows("DOOM.WAD: " + busy + "."));
+    EXPECT_TRUE(menu.Shows("Install and Restore are refused while it runs."));
     // The first run's half-written state looks like that of a killed run. Calling it unfinished
     // would mean playing back a journal that its owner is still using.
-    EXPECT_EQ(shown.find("unfinished"), std::string::npos) << shown;
+    EXPECT_FALSE(menu.Shows("unfinished"));
     // Install and Restore: a fatal report naming the file and the process.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"R"}}) {
-        // The same keys serve both modes, as Install and Restore sit at the same place in the
-        // menu.
-        const ProcessResult second = RunIn(dir.Path(), args, kInstallKeys);
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.out, "\nError...\nReason:Filename:DOOM.WAD - Error:" + busy + "\n");
+        ExpectRefused(dir.Path(), args, "DOOM.WAD", busy);
     }
     EXPECT_EQ(Snapshot(dir.Path()), before);
 
@@ -307,11 +343,11 @@
             EXPECT_EQ(testsupport::ReadFileBytes(f.w + "/DOOM.WAD"), now);
         } else if (n % 4 == 1) {
             // A start in the WAD's own folder: the start-up check.
-            const std::string screen = f.root / "screen.txt";
-            ASSERT_EQ(RunIn(f.w, {}, kEsc, {"VORTALIS_TEST_SCREEN=" + screen}).status, 0);
+            const MenuVisit menu = VisitMenu(f.w);
+            ASSERT_EQ(menu.run.status, 0) << menu.run.out;
             // The notice is counted, not demanded, because some kills leave nothing unfinished to
             // report.
-            notices += testsupport::ReadFileBytes(screen).find("An unfinished install") != std::string::npos ? 1 : 0;
+            notices += menu.Shows("An unfinished install") ? 1 : 0;
             const std::string now = testsupport::ReadFileBytes(f.w + "/DOOM.WAD");
             ASSERT_TRUE(now == scenario->doom || now == complete);
             if (now == complete) {
@@ -413,26 +449,19 @@
     ASSERT_EQ(testsupport::ReadFileBytes(dir / "DOOM2.WAD"), complete);
     const std::map<std::string, std::string> before = Snapshot(dir.Path());
 
-    const std::string screen = dir / "screen.txt";
-    ASSERT_EQ(RunIn(dir.Path(), {}, kEsc, {"VORTALIS_TEST_SCREEN=" + screen}).status, 0);
-    const std::string shown = testsupport::ReadFileBytes(screen);
-    // The dump was written into the folder under test after the snapshot was taken, so it must go
-    // before the two are compared.
-    unlink(screen.c_str());
-    EXPECT_NE(shown.find("Install is refused: BACKUP.WAD holds the originals of another WAD file,"),
-              std::string::npos)
-        << shown;
+    const MenuVisit menu = VisitMenu(dir.Path());
+    ASSERT_EQ(menu.run.status, 0) << menu.run.out;
+    EXPECT_TRUE(menu.Shows("Install is refused: BACKUP.WAD holds the originals of another WAD file,"));
     // Compares the end of the path, which does not depend on where the temporary folder is.
-    EXPECT_NE(shown.find("/DOOM2.WAD, not restored."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Restore it first with vortalis R, or move BACKUP.WAD away."), std::string::npos);
-
-    const ProcessResult refused = RunIn(dir.Path(), {}, kInstallKeys);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(menu.Shows("/DOOM2.WAD, not restored."));
+    EXPECT_TRUE(menu.Shows("Restore it first with vortalis R, or move BACKUP.WAD away."));
+
     // The report gives the resolved path, so symbolic links in the temporary folder's own path
     // must be resolved here too.
     const std::string doom2 = std::filesystem::canonical(dir / "DOOM2.WAD").string();
-    EXPECT_EQ(refused.out, "\nError...\nReason:Filename:BACKUP.WAD - Error:holds the originals of " + doom2 +
-                               ", not restored: restore it first with vortalis R, or move BACKUP.WAD away\n");
+    ExpectRefused(dir.Path(), {}, "BACKUP.WAD",
+                  "holds the originals of " + doom2 +
+                      ", not restored: restore it first with vortalis R, or move BACKUP.WAD away");
     EXPECT_EQ(Snapshot(dir.Path()), before);
 
     // The way out: DOOM2.WAD restored, then DOOM.WAD installs.
@@ -484,14 +513,10 @@
     testsupport::WriteFileBytes(dir / "VORTALIS.FUN", scenario->patchSet);
     testsupport::WriteFileBytes(dir / "BACKUP.WAD", GetParam().make(*scenario, backup));
     const std::map<std::string, std::string> before = Snapshot(dir.Path());
-    testsupport::TempDir control;
-    const std::string screen = control / "screen.txt";
-    ASSERT_EQ(RunIn(dir.Path(), {}, kEsc, {"VORTALIS_TEST_SCREEN=" + screen}).status, 0);
-    EXPECT_NE(testsupport::ReadFileBytes(screen).find(GetParam().line), std::string::npos)
-        << testsupport::ReadFileBytes(screen);
-    const ProcessResult result = RunIn(dir.Path(), {}, kInstallKeys);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, std::string("\nError...\nReason:Filename:BACKUP.WAD - Error:") + GetParam().reason + "\n");
+    const MenuVisit menu = VisitMenu(dir.Path());
+    ASSERT_EQ(menu.run.status, 0) << menu.run.out;
+    EXPECT_TRUE(menu.Shows(GetParam().line));
+    ExpectRefused(dir.Path(), {}, "BACKUP.WAD", GetParam().reason);
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
